The command table for the channel 1 sensor variables repeats itself. A variable with both commands has its relative index written twice and its name four times, and the comments on the callbacks repeat the indices again. A read row and its write row can therefore drift apart, or a command can be paired with the wrong variable, and the code still compiles. I want each table entry to state a variable and its index once, with the comments leaving the numbers to the table. The registered commands, their order, addresses and variables must stay exactly as they are.

The table `kCommands` holds one `CCommandRow` per command, and every row is written out in full. A row names the command, the operation, the block `ID_transducer_block_1`, the relative index and the variable. Nearly all of that follows from two facts: which variable it is, and where it sits in the block. Everything else is a naming convention that the table applies by hand eighteen times.

The convention holds in every row: `ID_read_` plus the variable's name carries `ID_` plus the same name, and `ID_write_` works the same way. Nothing enforces it, though. All these identifiers are `ItemId` values, so a row that pairs `ID_read_trans1_sensor_dev_sensor` with `ID_trans1_sensor_dev_path_length` compiles without complaint. So does a pair whose read row says 119 while its write row says 121. The registration refuses an item ID that is already taken, but it has no reason to object to a wrong index or a wrong data item.

The correction factor shows the cost. Today it takes two rows over four lines, with 118 in both rows and the variable's name in the command and in the item list of each. If someone moves the variable and changes only the first 118, reads go to the new index and writes still go to the old one. The comment above `attr_trans1_sensor_correction_factor` also says 118, so it is a third place to keep in step.

The table should therefore have one line per variable. Some variables have both commands and some only have a read, so I need two forms of line. `SENSOR_READ_WRITE_ROWS(trans1_sensor_correction_factor, 118)` expands to the row with `ID_read_trans1_sensor_correction_factor` and `kRead`, followed by the row with `ID_write_trans1_sensor_correction_factor` and `kWrite`. Both rows sit at `onBlock(ID_transducer_block_1, 118)` and carry `ID_trans1_sensor_correction_factor`. Those are the same two rows in the same order as today, but 118 now has one source. `SENSOR_READ_ROW(trans1_sensor_distance, 113)` gives the single read row at 113, again identical to the present one.

My first thought is a `constexpr` function that returns a row, because I would rather avoid the preprocessor. It does not work safely here. The `items` member of `CCommandRow` is a `std::initializer_list<CDataItem>`, which only points at a backing array. If a function builds that list in its return value, the array dies when the function returns, and the table keeps a dangling pointer. A braced row written directly in the namespace-scope table has its array's lifetime extended to that of the table, and a macro keeps the row in exactly that position. A function also could not derive `ID_read_` and `ID_write_` names from the variable, so the caller would still pass all three identifiers.

Changing `CCommandRow` so that it owns its items, or teaching the engine to build two rows from one entry, would reach into the common table code that other folders use. That is far too much for a repetition that is local to this table. Token pasting is also already how the project derives identifiers from item names: `DECLARE_ATTRIBUTES` pastes `attr_` onto a name, and the function lists are expanded the same way. The new macros follow that habit and are undefined straight after the table, so their names do not leak into the rest of the translation unit.

There is one real drawback. A text search for `ID_read_trans1_sensor_distance` no longer lands in this table. I keep the full variable name, including its `trans1_` prefix, as the macro argument, so a search for `trans1_sensor_distance` still finds the line. The comment above the macros states how the command names are formed. I accept that in exchange for rows that cannot contradict each other.

The form of the expansion needs some care. Each row macro produces a braced initializer without a trailing comma, and the pair macro joins two of them with a comma, so a table line ends with its own comma whichever form it uses. The commas inside the braces are harmless because they come from the replacement text and not from a macro argument. The pair macro hands its arguments on to the row macros, where the pasting happens, so the variable name arrives there as one plain token.

The comments on the callbacks need attention too. Ten of them mention an index, from 110 for the cable length to 122 for the Reynolds number. With the table as the one place for these numbers, the copies would only be things to forget, so the comments drop them. I keep the information that the numbers came with: the sensor position has no write command, while the wire length and the Reynolds number have one even though the user only reads them. That contrast looks like a mistake to a newcomer, so it deserves to stay in words.

The note about indices 114 and 120 stays beside the table, because it explains why the numbers skip. The comment on `registerTrans1SensorInstallationRows` speaks of eighteen rows above it, which would confuse a reader who counts eleven lines. It should say that the eighteen rows serve eleven variables. Seven variables have a pair and four have a read row alone, which gives the eighteen.

At run time nothing changes. `registerRows` deduces the array size and walks the rows in order, so it sees the same eighteen rows with the same contents. Each command still gets its own row address as the table row that the engine reads later. The function's name and signature stay as they are, so the registration code that calls it is unaffected.

A test should pin down the expanded result, not the macros. It can register these rows into an empty `CFunctionTables`, expect `refused()` to be 0, and look up the row of each command through `tableRow`. For the correction factor it should find 118 in both rows, with `kRead` in one and `kWrite` in the other, and a single data item for the variable. For the sensor distance it should find the read row at 113. Checking all eighteen commands this way also guards against a variable with two commands being entered as read-only by accident, which is a slip the shorter table still allows.

@@ -9,37 +9,38 @@
 
 // Each callback here builds a CVariableAttributes from the host's request and returns what the
 // shared shape produces, so both channels describe these variables the same way. The cable length
-// is an enumeration of four lengths, 0 (5 m) by default, read and written at relative index 110.
+// is an enumeration of four lengths, 0 (5 m) by default, that the user can read and write. The
+// relative index of each variable and the commands it has are stated in kCommands below.
 CDDObject* attr_trans1_sensor_cable_length(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return sensorCableLength(v);
 }
 
-// A string of 16 characters that the user can only read; index 111 has a read row alone.
+// A string of 16 characters that the user can only read; it has no write command.
 CDDObject* attr_trans1_sensor_position(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return sensorPosition(v);
 }
 
-// Shown read-only with range 0 to 1.0e21, even though index 112 has both read and write rows.
+// Shown read-only with range 0 to 1.0e21, even though it has a write command.
 CDDObject* attr_trans1_sensor_wire_length(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return sensorWireLength(v);
 }
 
-// Limited to 0 to 9999 and read-only; index 113 has just a read row.
+// Limited to 0 to 9999 and read-only; it has no write command.
 CDDObject* attr_trans1_sensor_distance(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return sensorDistance(v);
 }
 
-// Same limits as the sensor distance, read at index 115; its help is the key text itself.
+// Same limits as the sensor distance, and read-only too; its help is the key text itself.
 CDDObject* attr_trans1_sensor_path_length(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return sensorPathLength(v);
 }
 
-// Shown with four decimals, range 0 to 1.0e21, read-only at index 116.
+// Shown with four decimals, range 0 to 1.0e21, read-only and without a write command.
 CDDObject* attr_trans1_sensor_calibration_factor(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return sensorCalibrationFactor(v);
@@ -53,26 +54,26 @@
     return sensorZeroPoint(v, ID_method_float_sync_trans1_zero_point_trans1_sensor_zero_point);
 }
 
-// Defaults to 1.0 with a lower limit of 0 and no upper one; read and written at index 118.
+// Defaults to 1.0 with a lower limit of 0 and no upper one; the user can read and write it.
 CDDObject* attr_trans1_sensor_correction_factor(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return sensorCorrectionFactor(v);
 }
 
-// No range and no handling are set, so the host decides; read and written at index 119.
+// No range and no handling are set, so the host decides; it has a read and a write command.
 CDDObject* attr_trans1_sensor_dev_sensor(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return sensorDevSensor(v);
 }
 
-// Like the sensor-distance deviation, at index 121.
+// Like the sensor-distance deviation, with the same pair of commands.
 CDDObject* attr_trans1_sensor_dev_path_length(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return sensorDevPathLength(v);
 }
 
-// Only an edit format is given, with range 0 to 1.0e21; read-only for the user although index 122
-// has a write row.
+// Only an edit format is given, with range 0 to 1.0e21; read-only for the user although it has a
+// write command.
 CDDObject* attr_trans1_sensor_reynolds_number(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return sensorReynoldsNumber(v);
@@ -80,37 +81,37 @@
 
 namespace {
 
+// The rows of one variable: ID_read_<item> and ID_write_<item> carry ID_<item> at one relative
+// index. These are macros because a function could not return a row: the row's item list only
+// points at its array, which would not outlive the call.
+#define SENSOR_READ_ROW(item, index) \
+    {ID_read_##item, kRead, onBlock(ID_transducer_block_1, index), {ID_##item}}
+#define SENSOR_WRITE_ROW(item, index) \
+    {ID_write_##item, kWrite, onBlock(ID_transducer_block_1, index), {ID_##item}}
+#define SENSOR_READ_WRITE_ROWS(item, index) \
+    SENSOR_READ_ROW(item, index), SENSOR_WRITE_ROW(item, index)
+
 // Indices 114 and 120 of the block carry nothing the plug-in describes.
 const CCommandRow kCommands[] = {
-    {ID_read_trans1_sensor_cable_length, kRead, onBlock(ID_transducer_block_1, 110), {ID_trans1_sensor_cable_length}},
-    {ID_write_trans1_sensor_cable_length, kWrite, onBlock(ID_transducer_block_1, 110), {ID_trans1_sensor_cable_length}},
-    {ID_read_trans1_sensor_position, kRead, onBlock(ID_transducer_block_1, 111), {ID_trans1_sensor_position}},
-    {ID_read_trans1_sensor_wire_length, kRead, onBlock(ID_transducer_block_1, 112), {ID_trans1_sensor_wire_length}},
-    {ID_write_trans1_sensor_wire_length, kWrite, onBlock(ID_transducer_block_1, 112), {ID_trans1_sensor_wire_length}},
-    {ID_read_trans1_sensor_distance, kRead, onBlock(ID_transducer_block_1, 113), {ID_trans1_sensor_distance}},
-    {ID_read_trans1_sensor_path_length, kRead, onBlock(ID_transducer_block_1, 115), {ID_trans1_sensor_path_length}},
-    {ID_read_trans1_sensor_calibration_factor, kRead, onBlock(ID_transducer_block_1, 116), {
-        ID_trans1_sensor_calibration_factor}},
-    {ID_read_trans1_sensor_zero_point, kRead, onBlock(ID_transducer_block_1, 117), {ID_trans1_sensor_zero_point}},
-    {ID_write_trans1_sensor_zero_point, kWrite, onBlock(ID_transducer_block_1, 117), {ID_trans1_sensor_zero_point}},
-    {ID_read_trans1_sensor_correction_factor, kRead, onBlock(ID_transducer_block_1, 118), {
-        ID_trans1_sensor_correction_factor}},
-    {ID_write_trans1_sensor_correction_factor, kWrite, onBlock(ID_transducer_block_1, 118), {
-        ID_trans1_sensor_correction_factor}},
-    {ID_read_trans1_sensor_dev_sensor, kRead, onBlock(ID_transducer_block_1, 119), {ID_trans1_sensor_dev_sensor}},
-    {ID_write_trans1_sensor_dev_sensor, kWrite, onBlock(ID_transducer_block_1, 119), {ID_trans1_sensor_dev_sensor}},
-    {ID_read_trans1_sensor_dev_path_length, kRead, onBlock(ID_transducer_block_1, 121), {
-        ID_trans1_sensor_dev_path_length}},
-    {ID_write_trans1_sensor_dev_path_length, kWrite, onBlock(ID_transducer_block_1, 121), {
-        ID_trans1_sensor_dev_path_length}},
-    {ID_read_trans1_sensor_reynolds_number, kRead, onBlock(ID_transducer_block_1, 122), {
-        ID_trans1_sensor_reynolds_number}},
-    {ID_write_trans1_sensor_reynolds_number, kWrite, onBlock(ID_transducer_block_1, 122), {
-        ID_trans1_sensor_reynolds_number}},
+    SENSOR_READ_WRITE_ROWS(trans1_sensor_cable_length, 110),
+    SENSOR_READ_ROW(trans1_sensor_position, 111),
+    SENSOR_READ_WRITE_ROWS(trans1_sensor_wire_length, 112),
+    SENSOR_READ_ROW(trans1_sensor_distance, 113),
+    SENSOR_READ_ROW(trans1_sensor_path_length, 115),
+    SENSOR_READ_ROW(trans1_sensor_calibration_factor, 116),
+    SENSOR_READ_WRITE_ROWS(trans1_sensor_zero_point, 117),
+    SENSOR_READ_WRITE_ROWS(trans1_sensor_correction_factor, 118),
+    SENSOR_READ_WRITE_ROWS(trans1_sensor_dev_sensor, 119),
+    SENSOR_READ_WRITE_ROWS(trans1_sensor_dev_path_length, 121),
+    SENSOR_READ_WRITE_ROWS(trans1_sensor_reynolds_number, 122),
 };
+
+#undef SENSOR_READ_WRITE_ROWS
+#undef SENSOR_WRITE_ROW
+#undef SENSOR_READ_ROW
 
 }  // namespace
 
-// Hands the eighteen read and write rows above to registerRows; each row ties a command to its
-// relative block index and the one variable it carries.
+// Hands the rows of kCommands to registerRows, eighteen for the eleven variables; each row ties a
+// read or write command to its relative block index and the one variable it carries.
 void registerTrans1SensorInstallationRows(CFunctionTables& tables) { registerRows(tables, kCommands); }
